Add coverage for rows whose captions are the same text, such as two pads of one model. The helpers' header tells callers to wrap such rows in `ImGui::PushID(index)` and promises that hover queries work on the widget afterwards. The tests that click captions don't check either. We want selectables, buttons, checkboxes and collapsing headers with equal captions pinned down, so lists don't react on the wrong row.

The opening comment of this test file covers names that share what follows a "###", where each widget answers only for itself. Those names still differ in some byte, and the helpers hash every byte of the text, so they get different identities without help. Rows with exactly the same text are another matter. The header of the helpers says that they share an identity, and it asks the caller to wrap each row in `ImGui::PushID(index)`. That works only if the identity hashed from the text is also seeded by the enclosing id scope. A helper that hashed the text alone would still tell "a###x" from "b###x", yet it would break that advice.

The same header promises that each helper leaves its widget as the last item, so that `IsItemHovered` and tooltips work. A caption drawn separately from its widget could quietly break this. Both promises matter to the same kind of list, so I check them together: each row pushes its index, draws the widget, asks `IsItemHovered` and pops the scope. The query has to come straight after the widget, as a caller would write it. I keep the hover flags local to the test, because the shared frame code has no other need for them.

I run the selectable, button, checkbox and collapsing header through one table, all with `kNames[0]` as the caption. That name already carries a "###", so the rows also cover a marker in repeated text. The combo test that follows already wraps its boxes in `ImGui::PushID(k)`, so I leave it alone. Calling `ui_text_push_id` directly and comparing ids would be shorter, but it would not show that a click or a hover reaches the right row.

Take the middle row, k = 1. At present the opening comment promises nothing about a second row with an identical caption. With the new test, a click at the centre of row 1 must return {1}, and the hover flags after it must be false, true, false. For the header case, suppose the helper ignored the index scope. The three rows would then share one open state, and a click on row 0 would probably return {0, 1, 2} instead of {0}, which the equality check catches.

A collapsing header needs one extra step, because it answers for as long as it is open. Without a second click to fold it, row 0 would still answer while row 1 is being clicked, and a correct helper would fail the test. Checkboxes need no reset, since they answer only in the frame where they toggle, whichever state they start from. The hover flags are read right after the first click, while the mouse still rests on the row. I also extend the opening comment, so that it states the equal-name case next to the existing one.

@@ -2,7 +2,8 @@
 // UI library would read as identity markers ("##" ends what a label shows,
 // "###" starts its identity) are drawn whole and logged whole, and of
 // three widgets whose names share what follows a "###" each answers only
-// for itself.
+// for itself.  Rows of one and the same name, told apart by
+// ImGui::PushID(index), are clicked and hovered each for itself too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,37 @@
   }
 }
 
+TEST_F(UiText, EqualCaptionsUnderAnIndexScopeAreEachTheirOwn) {
+  bool boxes[3] = {};
+  bool hovered[3] = {};
+  struct Case {
+    const char *what;
+    Widget widget;
+  } cases[] = {
+      {"selectable", [](int) { return ui_text_selectable(kNames[0], false); }},
+      {"button", [](int) { return ui_text_button(kNames[0]); }},
+      {"checkbox", [&](int k) { return ui_text_checkbox(kNames[0], &boxes[k]); }},
+      {"header", [](int) { return ui_text_collapsing_header(kNames[0]); }},
+  };
+  for (const Case &c : cases) {
+    // The hover is asked right after the widget, as a tooltip would.
+    Widget row = [&](int k) {
+      ImGui::PushID(k);
+      bool answer = c.widget(k);
+      hovered[k] = ImGui::IsItemHovered();
+      ImGui::PopID();
+      return answer;
+    };
+    Frame(row);
+    Frame(row);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(Click(Centre(k), row), std::vector<int>{k}) << c.what << " " << k;
+      for (int j = 0; j < 3; j++) EXPECT_EQ(hovered[j], j == k) << c.what << " " << j << ", mouse on " << k;
+      if (c.what[0] == 'h') Click(Centre(k), row);  // folded again
+    }
+  }
+}
+
 TEST_F(UiText, ComboPreviewShowsWholeAndTheBoxStillOpens) {
   auto combo = [](int k) {
     ImGui::PushID(k);
